The profile export test proves only one way of using an exported profile: the deployed formatter started with INDENT_PROFILE naming the file. People who receive a profile will more often put it in a project directory as .indent.pro, or let one of our own jobs read it. Neither route is tested, so an export that fails there would go unnoticed. Please have the test cover both routes for every style and option mix it already has, with the same byte-for-byte comparison against the job that ran with the parameter text. The existing INDENT_PROFILE check must stay.

The test formats one copy of the sample through FormatterRunner with a parameter text, writes that text out with indentProfileText, and formats a second copy with the resulting profile. The second half knows one route only. It always writes exported.pro into the scratch directory, inserts INDENT_PROFILE with that path into the environment, and starts m_formatter on profileFile. Whatever parameter text a row carries, the profile reaches the formatter through that variable.

That leaves two routes without a check. indentProfileText describes its result as a ".indent.pro", and the usual place for such a file is a project directory, where indent picks it up without any variable. The program is also a reader itself: FormatterRunner does not let indent open a profile, but passes "-npro", reads the profile on its own and puts the options it finds ahead of the style's. An export can therefore work through INDENT_PROFILE and still be misread by the runner's parser.

The second gap matters more to me, because two pieces of our own code have to agree there. The exporter decides how options are laid out, adds comments and keeps a bare "-T" on one line with its partner. The runner's reader has to skip those comments, split the words and pair "-T" the same way. Today the test lets only indent judge the exported text, so a disagreement between our writer and our reader would not fail it.

I want the three readers to be a dimension of the test rather than three copies of it. Each reader has to face the same parameter texts, and the final comparison is identical. Separate slots would each need their own data function and would repeat the job run and both closing checks. A plain loop inside the test function would avoid that, but a failure would then not say which reader went wrong, and the first failure would hide the readers after it.

Qt Test has a mechanism that fits: a global data table filled by initTestCase_data. Each row of a test function's own table runs once per global row, and the global row's name appears in the result. A small enum class, ProfileReader, gives the column three values, and the test fetches its value with QFETCH_GLOBAL beside the existing QFETCH. The data function for the parameter texts stays as it is, and a style added there later meets all three readers automatically. The enum gets Q_DECLARE_METATYPE so that the table can hold it.

For the directory reader, the file name and the environment both have to differ. The profile must be called .indent.pro, the process must start with m_scratch.path() as its working directory, and INDENT_PROFILE must be absent. Leaving the variable alone would not do, because systemEnvironment() already carries the INDENT_PROFILE=/dev/null set in initTestCase. indent would follow the variable, read an empty profile and never look in the directory. The variable is therefore removed for this reader and overridden only for the INDENT_PROFILE one.

Take a row whose parameter text is "-kr -nut ". Today the second copy is formatted with INDENT_PROFILE set to the path of exported.pro, and the working directory is whatever the test was started in. That run stays as the first reader. With the directory reader, the same text goes into .indent.pro in the scratch directory, the child process has no INDENT_PROFILE, and the only source of "-kr" and "-nut" is the file in its working directory. profile.c must then equal job.c.

For the job reader, the same row starts from the request that formatted job.c. Its files become profile.c, its parameterText goes from "-kr -nut " to empty, and its profile is what readFormatterProfile makes of exported.pro. The first job gets "-npro" and then the style's "-kr" and "-nut". The second should get "-npro" and the same two options from the profile. Clearing the text is essential: if the style's options stayed, they would win over the profile's and the comparison would pass even with a profile that gave nothing.

The profile's status also deserves a check before the run. usable() would be too weak, since it accepts Status::None as well as Status::Read, and None would mean that no file was taken into account. I require Read and use problem() as the failure message, so that a word our reader refuses is named there. After the run, succeeded() is required with the run's standard error as the message, exactly as for the first job.

Files left over from an earlier row are harmless. The job copy, the profile copy and the profile are each rewritten before they are used. A .indent.pro left in the scratch directory does not affect the INDENT_PROFILE reader, because the variable takes precedence. It does not affect the job reader either, because that request names its profile explicitly. VERSION_CONTROL=none stays in place for both direct runs, so no backup files appear.

What the test should pin down is unchanged in kind: the two outputs are equal byte for byte, and the job really altered the sample. Both closing checks sit after the branch, so they apply to all three readers. The exit status check and the 30000 millisecond wait stay with the direct runs. I keep those runs in one branch because they differ only in how the profile is found, while the job needs no QProcess at all.

Some comments have to follow. The description at the top speaks of a second copy formatted with INDENT_PROFILE naming the exported profile, which becomes one of three readers. The comment about overriding the variable has to explain the removal too. The cost is run time: each parameter text now means three rounds of formatting instead of one. For a single small sample that is probably negligible, and it buys a check of our own profile reader against our own exporter.

@@ -1,14 +1,17 @@
 /*
  * Checks that a parameter text written out as an indent profile makes the formatter produce the
  * same output as a job run with that text. Each data row covers one built-in style or one of two
- * hand-made option mixes. A row formats one copy of a sample C file through FormatterRunner and a
- * second copy by running the deployed formatter directly with INDENT_PROFILE naming the exported
+ * hand-made option mixes, and runs once for each reader of the exported profile: the deployed
+ * formatter with INDENT_PROFILE naming it, the formatter started in a directory that holds it as
+ * .indent.pro, and a job without options of its own. A row formats one copy of a sample C file
+ * through FormatterRunner with the text and a second copy through that reader of the exported
  * profile, then compares the two files byte for byte. initTestCase deploys the formatter into a
  * scratch directory once and loads the sample that every row reuses.
  */
 #include "AtomicFile.h"
 #include "CellTable.h"
 #include "FormatterDeployment.h"
+#include "FormatterProfile.h"
 #include "FormatterRun.h"
 #include "IndentProfile.h"
 #include "OptionCatalogue.h"
@@ -33,12 +36,21 @@
 
 } // namespace
 
+// Who reads the exported profile, and where it is found.
+enum class ProfileReader {
+    IndentVariable,  // the formatter itself, from the file that INDENT_PROFILE names
+    IndentDirectory, // the formatter itself, from ".indent.pro" in its working directory
+    Job,             // FormatterRunner, given the profile and an empty parameter text
+};
+Q_DECLARE_METATYPE(ProfileReader)
+
 // A style handed out as a profile formats exactly as a job with that style does.
 class TestProfileExport : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void profileFormatsAsTheJob_data();
     void profileFormatsAsTheJob();
@@ -48,6 +60,15 @@
     QString m_formatter;
     QByteArray m_sample;
 };
+
+void TestProfileExport::initTestCase_data()
+{
+    // The global table: each parameter text runs once for every reader.
+    QTest::addColumn<ProfileReader>("reader");
+    QTest::newRow("INDENT_PROFILE") << ProfileReader::IndentVariable;
+    QTest::newRow(".indent.pro") << ProfileReader::IndentDirectory;
+    QTest::newRow("job") << ProfileReader::Job;
+}
 
 void TestProfileExport::initTestCase()
 {
@@ -79,6 +100,7 @@
 
 void TestProfileExport::profileFormatsAsTheJob()
 {
+    QFETCH_GLOBAL(ProfileReader, reader);
     QFETCH(QString, parameterText);
 
     const QString jobFile = m_scratch.filePath(QStringLiteral("job.c"));
@@ -90,23 +112,43 @@
     const FormatterRunResult result = FormatterRunner().run(request);
     QVERIFY2(result.succeeded(), qPrintable(result.standardErrorText()));
 
-    const QString profile = m_scratch.filePath(QStringLiteral("exported.pro"));
+    // In a working directory the formatter looks for the profile under one name only.
+    const QString profile = m_scratch.filePath(reader == ProfileReader::IndentDirectory
+                                                   ? QStringLiteral(".indent.pro")
+                                                   : QStringLiteral("exported.pro"));
     QVERIFY(writeFileAtomically(profile, indentProfileText(QStringLiteral("style"), parameterText)));
     const QString profileFile = m_scratch.filePath(QStringLiteral("profile.c"));
     QVERIFY(writeAll(profileFile, m_sample));
-    QProcess indent;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // systemEnvironment() already carries the INDENT_PROFILE=/dev/null set in initTestCase.
-    // Overriding it here means each of the two runs reads exactly one profile.
-    environment.insert(QStringLiteral("INDENT_PROFILE"), profile);
-    environment.insert(QStringLiteral("VERSION_CONTROL"), QStringLiteral("none"));
-    indent.setProcessEnvironment(environment);
-    // Only the file is passed, so the formatter rewrites profileFile itself, just as the job
-    // rewrites jobFile.
-    indent.start(m_formatter, {profileFile});
-    QVERIFY(indent.waitForFinished(30000));
-    QVERIFY2(indent.exitStatus() == QProcess::NormalExit && indent.exitCode() == 0,
-             indent.readAllStandardError().constData());
+    if (reader == ProfileReader::Job) {
+        request.files = {profileFile};
+        // Options of the job's own would win over the profile's and hide what it lacks.
+        request.parameterText.clear();
+        request.profile = readFormatterProfile(profile);
+        QVERIFY2(request.profile->status == FormatterProfile::Status::Read,
+                 qPrintable(request.profile->problem()));
+        const FormatterRunResult profileResult = FormatterRunner().run(request);
+        QVERIFY2(profileResult.succeeded(), qPrintable(profileResult.standardErrorText()));
+    } else {
+        QProcess indent;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // systemEnvironment() already carries the INDENT_PROFILE=/dev/null set in initTestCase.
+        // It must go for the formatter to look in its working directory; otherwise it is
+        // overridden. Either way the run reads exactly one profile, the exported one.
+        if (reader == ProfileReader::IndentDirectory) {
+            environment.remove(QStringLiteral("INDENT_PROFILE"));
+            indent.setWorkingDirectory(m_scratch.path());
+        } else {
+            environment.insert(QStringLiteral("INDENT_PROFILE"), profile);
+        }
+        environment.insert(QStringLiteral("VERSION_CONTROL"), QStringLiteral("none"));
+        indent.setProcessEnvironment(environment);
+        // Only the file is passed, so the formatter rewrites profileFile itself, just as the job
+        // rewrites jobFile.
+        indent.start(m_formatter, {profileFile});
+        QVERIFY(indent.waitForFinished(30000));
+        QVERIFY2(indent.exitStatus() == QProcess::NormalExit && indent.exitCode() == 0,
+                 indent.readAllStandardError().constData());
+    }
 
     QCOMPARE(readAll(profileFile), readAll(jobFile));
     // Without this check, a run that changed neither file would pass the comparison above and
